When transfers become allowed while blits are already queued and the engine is idle, queueing another blit into a full queue aborts, and flush only waits without getting those blits moving. In both situations the permitted pending work should start by itself, so that drawing can continue.

When the queue is full, addToQueue loops until a slot frees up, but nothing in that loop makes a slot free up. It asserts that either running is set or the queue has room, and otherwise stops with "DMA queue full and no transfer running". That is right when transfers are forbidden, because nothing can drain the queue. It is too harsh when allowed is set and the engine is merely idle, since the queued records could be transferred immediately. This state is reachable because setAllowed and start are separate calls, and the HAL makes them separately. flush has a milder form of the same gap: it goes straight to waitForFrameBuffer, even if permitted blits are sitting in the queue with no transfer in flight.

I want the two places that wait for the engine to start it first when it is idle, allowed and has work. Making setAllowed(true) start the engine would also close the gap, but it would turn a plain flag into something that launches transfers, and would change when they begin for every caller that later calls start itself. A small file-local function that uses only the public members of DMA_Interface is enough, and because it goes through the virtual start, an engine that overrides start keeps its own behaviour.

The transfer interrupt needs care. addToQueue already masks it around its push and start check, so the new function masks it around start too, and handles a null HAL the same way. It first returns if a transfer is running, transfers are not allowed or the queue is empty, so a producer spinning on a busy engine does not toggle the mask on every pass. A completion arriving after that first check is harmless if start repeats its conditions under the mask, which it has to do.

Take a ring of capacity 8 holding 7 records, with allowed at 1 and running at 0. Today an eighth addToQueue fails the assertion; with the change the first queued record starts, running becomes 1, the assertion holds and the loop waits for a slot. With allowed at 0 the same call still asserts, and so does a ring of capacity 1, which is always full yet empty. A test should pin down the start from the full queue, the start from flush, and the assertion that remains while transfers are forbidden.

@@ -73,11 +73,32 @@
 {
 }
 
+namespace
+{
+// Starts queued blits that became allowed without a call to start. The transfer interrupt is
+// masked meanwhile, so handleTransferComplete cannot run between start's check and the transfer.
+void startPendingTransfer(DMA_Interface& dma)
+{
+    if (dma.isRunning() || !dma.isAllowed() || dma.isQueueEmpty()) {
+        return;
+    }
+    HAL* hal = HAL::getInstance();
+    if (hal != nullptr) {
+        hal->disableDMAInterrupt();
+    }
+    dma.start();
+    if (hal != nullptr) {
+        hal->enableDMAInterrupt();
+    }
+}
+} // namespace
+
 void DMA_Interface::addToQueue(const BlitOp& op)
 {
     // Only a running transfer can make room. On a host without a transfer-complete
     // interrupt an idle engine with a full ring would spin here for ever.
     while (queue.isFull()) {
+        startPendingTransfer(*this);
         QUILLON_ASSERT((running || !queue.isFull()) && "DMA queue full and no transfer running");
     }
     HAL* hal = HAL::getInstance();
@@ -96,6 +117,8 @@
 
 void DMA_Interface::flush()
 {
+    // Blits that may run but were never started would otherwise still be queued after the wait.
+    startPendingTransfer(*this);
     waitForFrameBuffer();
 }
 
